The uterus, gut fill and breed rules in the production stages are hard to follow. Each one sets a value and then lets later tests overwrite or adjust it, so a reader has to replay the whole sequence to learn which rule applies to a given animal. The pregnancy and involution tests are repeated for every weight and gain, and the split of body protein into amino acids is written out twice. Please restructure this so that each rule reads as one decision and each shared formula exists once. Every computed variable must keep its present value.

The awkward part of these stages is how they choose between cases, not the equations. `nasemGestationStage` gives `v.Uter_Wt` a starting value from the age and then overwrites it under `preg`, under `involuting` and under a parity test. `nasemBodyGainStage` does the same with `v.An_GutFill_BW`, which starts at 0.06 and passes through five further tests. The comment there admits that the order of the tests decides the result. That makes the code correct but fragile, because moving one line can silently change an animal's value.

In the gestation stage the two flags `preg` and `involuting` are really one piece of information. `involuting` requires `An_GestDay <= 0`, while `pregnant` requires `An_GestDay > 0`, so they can never both hold. There is also a third case in which neither holds, and today it exists only as the absence of both flags. I want to name the three cases in an enum, `UterusPhase`, and decide the phase once in `uterusPhase`.

The third case needs care. An animal with `An_GestDay` above `An_GestLength` is not pregnant by the `pregnant` test, and it is not involuting either, because its gestation day is above 0. Today it gets the age-based weight and zero gains. In the new code it falls through both tests in `uterusPhase` and lands in `Open`, which gives the same weight and the same zero gains. I say so in the comment on the enum, since the name alone does not suggest it.

The daily gains follow a common pattern: each is a rate times a weight. In gestation the rates are the two expressions now called `uterKsyn` and `grUterKsyn`, after calving the rate is -0.2, and otherwise it is 0. If the rates are chosen together in `uterusRates`, the six gain lines shrink to two multiplications. In the open phase the product of 0 and a finite weight is 0, which matches the explicit zero assigned today.

The one place where this is not a literal translation is the involuting `GrUter_BWgain`. At present it is copied from `Uter_BWgain`, whereas the new line multiplies the gravid rate by `GrUter_Wt`. Outside gestation `GrUter_Wt` is exactly `Uter_Wt`, and both rates are -0.2, so the two products have identical operands. `Conc_BWgain`, the difference of the two gains, therefore still comes out as exactly 0.

Take a 44 kg birth weight, `An_GestDay` 0 and `An_LactDay` 10. The present lines give `Uter_Wtpart` as 44 times 0.2311, about 10.17 kg, then overwrite the starting weight with (10.17 - 0.204) times exp(-2) plus 0.204, about 1.55 kg. The gain is -0.2 times that, about -0.31 kg/d, for both the uterus and the gravid uterus. In the new lines the phase is `Involuting`, the rate is -0.2, and `uterusWeight` evaluates exp(rate times 10), which is the same exponent, so the weight and both gains agree.

For the last day of a 283-day gestation with the same calf, the exponent is 0 under both versions, so the uterus weighs about 10.17 kg and the gravid uterus 79.904 kg. The rates are about 0.01421 and 0.01737, which gives gains of about 0.144 and 1.388 kg/d and a conceptus gain of about 1.243 kg/d. The back-calculation from the weight at term is currently written twice with different constants, so I move it to `weightBeforeTerm` and call it for both organs.

Two lower limits have to survive. The first keeps an animal with parity above 0 at or above the open uterus weight of 0.204 kg, and it applies whatever the phase is, so it stays after the switch in `uterusWeight` and not inside one branch. The second keeps the gravid uterus from weighing less than the uterus. That one can only matter in gestation, because in the other phases the two weights are equal by assignment. `std::max` returns the same operand as the present comparisons in both places.

For gut fill, the natural form is a function with early returns. The present chain lets the last matching test win, whereas early returns let the first one win, so I reverse the order: cows with parity above 0 first, then heifers, then calves. With that order the result does not depend on whether the state tests and the calf flag are mutually exclusive. `nasemBodyGainStage` already computes `calf`, so I pass the flag in and do not ask the state again.

The calf branch has a boundary that is easy to lose. The weaned test is `Dt_DMIn_ClfLiq < 0.01`, while the two liquid tests are `> 0.01`, so a calf at exactly 0.01 matches none of them and keeps 0.06. If I treated everything that is not weaned as liquid-fed, that calf would move to 0.07 or 0.09. I therefore keep both strict comparisons and let the equal case reach the final return.

With concrete calves at a mature weight of 700 kg, 0.8 kg of liquid feed and no starter, the threshold is 112 kg. A 100 kg calf fails the weight test and gets 0.06, while a 120 kg calf gets 0.09. Adding 0.5 kg of starter gives 0.07 at either weight. The present chain produces the same four answers, but only after evaluating every test.

The breed adjustment in the milk yield is a smaller case of the same habit: the yield is computed and then reduced by an `if` chain with no visible branch for Holstein. A `breedDeduction` of 0, 3.4 or 1.526 states all three outcomes and becomes the last term of the sum. Because the subtraction still comes after the parity term, the order of the floating-point operations is the same, and subtracting 0 for Holstein leaves the yield as it was. The two amino acid loops likewise share one expression on `kNasem_Body_AA_TP`, which moves into a one-line helper that both call by index. I keep the helper per element, so it does not depend on the container types of `Gest_AA_g` and `Body_AAGain_g`.

I considered a table of conditions and values for the gut fill, and folding the uterus weight and rate into one struct filled by a single function. The table would hide the comparisons behind predicates for only a few rows. The combined struct would have to carry the term weights as well, although the stage stores those as variables of their own. Plain functions in the unnamed namespace fit the style already set by `ratio` and `pregnant`, and they leave the three stage signatures alone. `runNasem` and the production tests call the stages by those signatures, so they need no change.

Tests should pin the boundaries, not the structure. For the uterus that means the last day of gestation, one day beyond it, lactation days 99 and 100 with no gestation, and an animal under 240 days old with parity 0. For the gut fill it means a calf at exactly 0.01 kg of liquid feed, calves on either side of 16 % of mature weight, and a cow with parity 0, which keeps 0.06. A Jersey, a Holstein and a breed with any other text cover the deduction. Each of these has the same expected value before and after the restructuring, so such tests can be written against the present code first.

@@ -20,6 +20,84 @@
 // Day 0 means not pregnant, and the last day of the gestation length still counts as pregnant.
 bool pregnant(const NasemAnimal& a) {
     return a.An_GestDay > 0 && a.An_GestDay <= a.An_GestLength;
+}
+
+// Holstein is the baseline of the milk equation. The breed is matched by its exact text, and any
+// text other than these two takes the 1.526 deduction.
+double breedDeduction(const NasemAnimal& a) {
+    if (a.An_Breed == "Holstein") return 0.0;
+    if (a.An_Breed == "Jersey") return 3.4;
+    return 1.526;
+}
+
+constexpr double kOpenUterus = 0.204;  // kg
+
+// Open is every animal that is neither pregnant nor within 100 days of calving, one past its
+// gestation length included.
+enum class UterusPhase { Open, Growing, Involuting };
+
+UterusPhase uterusPhase(const NasemAnimal& a) {
+    if (pregnant(a)) return UterusPhase::Growing;
+    if (a.An_GestDay <= 0 && a.An_LactDay > 0 && a.An_LactDay < 100) return UterusPhase::Involuting;
+    return UterusPhase::Open;
+}
+
+// Daily change per kg of the uterus and of the gravid uterus.
+struct UterusRates {
+    double uterus;
+    double gravid;
+};
+
+UterusRates uterusRates(const NasemAnimal& a, UterusPhase phase) {
+    if (phase == UterusPhase::Growing)
+        return {0.0242 - 3.53e-5 * a.An_GestDay, 0.0243 - 2.45e-5 * a.An_GestDay};
+    if (phase == UterusPhase::Involuting) return {-0.2, -0.2};
+    return {0.0, 0.0};
+}
+
+// Works back from the weight at term: on the last day the exponent is 0 and the full weight is
+// reached, about 10.17 kg of uterus for a 44 kg calf.
+double weightBeforeTerm(const NasemAnimal& a, double termWeight, double rate) {
+    return termWeight * std::exp(-rate * (a.An_GestLength - a.An_GestDay));
+}
+
+double uterusWeight(const NasemAnimal& a, UterusPhase phase, double termWeight, double rate) {
+    double weight = 0;
+    switch (phase) {
+        case UterusPhase::Growing:
+            weight = weightBeforeTerm(a, termWeight, rate);
+            break;
+        case UterusPhase::Involuting:
+            // Shrinks towards the open weight: after a 44 kg calf, about 1.55 kg remain on day 10.
+            weight = (termWeight - kOpenUterus) * std::exp(rate * a.An_LactDay) + kOpenUterus;
+            break;
+        case UterusPhase::Open:
+            weight = a.An_AgeDay < 240 ? 0.0 : kOpenUterus;
+            break;
+    }
+    // An animal that has calved does not fall below the open uterus weight.
+    return a.An_Parity_rl > 0 ? std::max(weight, kOpenUterus) : weight;
+}
+
+// Amino acid i in np_g grams of body true protein.
+double bodyAminoAcid(double np_g, std::size_t i) {
+    return np_g * (kNasem_Body_AA_TP[i] / 100);
+}
+
+// Gut fill per kg of non-pregnant weight.
+double gutFillShare(const NasemState& s, bool calf) {
+    const NasemAnimal& a = s.animal;
+    const bool cow = s.state == AnimalState::LactatingCow || s.state == AnimalState::DryCow;
+    if (cow && a.An_Parity_rl > 0) return 0.18;
+    if (s.state == AnimalState::Heifer) return 0.15;
+    if (calf && s.v.Dt_DMIn_ClfLiq < 0.01) return 0.15;  // weaned
+    if (calf && s.v.Dt_DMIn_ClfLiq > 0.01) {
+        if (s.v.Dt_DMIn_ClfStrt > 0.01) return 0.07;  // milk and starter
+        // On milk alone the larger fill also needs a calf above 16 % of mature weight, which is
+        // 112 kg at a mature 700 kg.
+        if (a.An_BW > 0.16 * a.An_BW_mature) return 0.09;
+    }
+    return 0.06;
 }
 
 }  // namespace
@@ -55,13 +133,7 @@
         // 30 % first-parity animals, adds about 1.10.
         v.Mlk_Prod_comp = 4.541 + 11.13 * v.Mlk_NP + 2.648 * v.Mlk_Fat + 0.1829 * v.An_DEIn - 0.06257 * d +
                           0.0002766 * d * d + 0.000001603 * d * d * d - 0.000000007397 * d * d * d * d +
-                          1.567 * (a.An_Parity_rl - 1);
-        // Holstein is the baseline of the equation. The breed is matched by its exact text, and
-        // any text other than these two takes the 1.526 deduction.
-        if (a.An_Breed == "Jersey")
-            v.Mlk_Prod_comp -= 3.4;
-        else if (a.An_Breed != "Holstein")
-            v.Mlk_Prod_comp -= 1.526;
+                          1.567 * (a.An_Parity_rl - 1) - breedDeduction(a);
     }
     // Only a lactating cow has a predicted yield; every other animal keeps the entered one.
     v.Mlk_Prod = lactating && s.options.mProd_eqn == 1 ? v.Mlk_Prod_comp : a.Trg_MilkProd;
@@ -73,39 +145,23 @@
 void nasemGestationStage(NasemState& s) {
     NasemVariables& v = s.v;
     const NasemAnimal& a = s.animal;
-    const bool preg = pregnant(a);
-    // Excludes a pregnant animal, so the growth and involution branches below never both apply.
-    const bool involuting = a.An_GestDay <= 0 && a.An_LactDay > 0 && a.An_LactDay < 100;
-    const double uterKsyn = 0.0242 - 3.53e-5 * a.An_GestDay;
-    const double grUterKsyn = 0.0243 - 2.45e-5 * a.An_GestDay;
-    const double openUterus = 0.204;
+    const UterusPhase phase = uterusPhase(a);
+    const UterusRates rates = uterusRates(a, phase);
 
     v.Uter_Wtpart = a.Fet_BWbrth * 0.2311;
-    // The following tests overwrite this starting weight in turn; the last one keeps an animal
-    // that has calved from falling below the open uterus weight.
-    v.Uter_Wt = a.An_AgeDay < 240 ? 0.0 : openUterus;
-    // Works back from the weight at term: on the last day the exponent is 0 and the uterus has its
-    // full Uter_Wtpart, about 10.17 kg for a 44 kg calf.
-    if (preg) v.Uter_Wt = v.Uter_Wtpart * std::exp(-uterKsyn * (a.An_GestLength - a.An_GestDay));
-    // Shrinks from the weight at calving towards the open weight: after a 44 kg calf, about 1.55
-    // kg remain on day 10.
-    if (involuting) v.Uter_Wt = (v.Uter_Wtpart - openUterus) * std::exp(-0.2 * a.An_LactDay) + openUterus;
-    if (a.An_Parity_rl > 0 && v.Uter_Wt < openUterus) v.Uter_Wt = openUterus;
+    v.Uter_Wt = uterusWeight(a, phase, v.Uter_Wtpart, rates.uterus);
 
     v.GrUter_Wtpart = a.Fet_BWbrth * 1.816;
-    v.GrUter_Wt = v.Uter_Wt;
-    if (preg) v.GrUter_Wt = v.GrUter_Wtpart * std::exp(-grUterKsyn * (a.An_GestLength - a.An_GestDay));
-    // The gravid uterus includes the uterus itself, so it may not weigh less.
-    if (v.GrUter_Wt < v.Uter_Wt) v.GrUter_Wt = v.Uter_Wt;
-
-    v.Uter_BWgain = 0;
-    if (preg) v.Uter_BWgain = uterKsyn * v.Uter_Wt;
-    if (involuting) v.Uter_BWgain = -0.2 * v.Uter_Wt;
-    v.GrUter_BWgain = 0;
-    if (preg) v.GrUter_BWgain = grUterKsyn * v.GrUter_Wt;
+    // The gravid uterus includes the uterus itself, so it may not weigh less; outside gestation
+    // the two are the same.
+    v.GrUter_Wt = phase == UterusPhase::Growing
+                      ? std::max(weightBeforeTerm(a, v.GrUter_Wtpart, rates.gravid), v.Uter_Wt)
+                      : v.Uter_Wt;
+
+    v.Uter_BWgain = rates.uterus * v.Uter_Wt;
     // With no conceptus after calving, both gains are the same loss and Conc_BWgain comes out as
     // 0.
-    if (involuting) v.GrUter_BWgain = v.Uter_BWgain;
+    v.GrUter_BWgain = rates.gravid * v.GrUter_Wt;
     v.Conc_BWgain = v.GrUter_BWgain - v.Uter_BWgain;
     v.Gest_REgain = v.GrUter_BWgain * 0.95;
     v.Gest_NCPgain_g = v.GrUter_BWgain * 0.123 * 1000;
@@ -116,7 +172,7 @@
     // accumulate.
     v.Gest_EAA_g = 0;
     for (std::size_t i = 0; i < kAA; ++i) {
-        v.Gest_AA_g[i] = v.Gest_NPuse_g * (kNasem_Body_AA_TP[i] / 100);
+        v.Gest_AA_g[i] = bodyAminoAcid(v.Gest_NPuse_g, i);
         v.Gest_EAA_g += v.Gest_AA_g[i];
     }
 }
@@ -125,20 +181,9 @@
     NasemVariables& v = s.v;
     const NasemAnimal& a = s.animal;
     const bool calf = s.isCalf();
-    const bool cow = s.state == AnimalState::LactatingCow || s.state == AnimalState::DryCow;
 
     v.An_BWnp = a.An_BW - v.GrUter_Wt;
-    // The default; each later test that holds replaces it, so the order of the tests decides the
-    // result.
-    v.An_GutFill_BW = 0.06;
-    // On milk alone the larger fill also needs a calf above 16 % of mature weight, which is 112 kg
-    // at a mature 700 kg; a lighter one keeps 0.06.
-    if (calf && v.Dt_DMIn_ClfLiq > 0.01 && v.Dt_DMIn_ClfStrt <= 0.01 && a.An_BW > 0.16 * a.An_BW_mature)
-        v.An_GutFill_BW = 0.09;                                                               // milk only
-    if (calf && v.Dt_DMIn_ClfLiq > 0.01 && v.Dt_DMIn_ClfStrt > 0.01) v.An_GutFill_BW = 0.07;  // and starter
-    if (calf && v.Dt_DMIn_ClfLiq < 0.01) v.An_GutFill_BW = 0.15;                              // weaned
-    if (s.state == AnimalState::Heifer) v.An_GutFill_BW = 0.15;
-    if (cow && a.An_Parity_rl > 0) v.An_GutFill_BW = 0.18;
+    v.An_GutFill_BW = gutFillShare(s, calf);
     v.An_GutFill_Wt = v.An_GutFill_BW * v.An_BWnp;
     // Gut fill is figured on the weight without the gravid uterus but taken from the whole weight:
     // a 600 kg cow with a 50 kg gravid uterus has 99 kg of fill and 501 kg empty.
@@ -190,7 +235,7 @@
     v.Body_CPgain = ratio(v.Body_NPgain, v.Body_NP_CP);
     v.Body_NPgain_g = v.Body_NPgain * 1000;
     v.Body_CPgain_g = v.Body_CPgain * 1000;
-    for (std::size_t i = 0; i < kAA; ++i) v.Body_AAGain_g[i] = v.Body_NPgain_g * (kNasem_Body_AA_TP[i] / 100);
+    for (std::size_t i = 0; i < kAA; ++i) v.Body_AAGain_g[i] = bodyAminoAcid(v.Body_NPgain_g, i);
 }
 
 }  // namespace navo
